The key usage and extended key usage readers take a position, so a value can sit inside a larger buffer. The tests barely use that. The key usage cases put one byte before the value and none after it, and the extended reader is only tried at position 0. A reader that measured inner lengths against the whole buffer would pass the malformed cases. Please cover both readers, including both extended overloads, on values with bytes on either side. Malformed values there, and positions at the leading byte or the buffer's end, must give the extension exception.

Both readers take a span and a position, so a caller may hand them a buffer in which the extnValue is only one part. The key usage loop goes some way towards testing this: it builds `padded` from one EE byte and the value, then reads at position 1. The value still ends exactly where the buffer ends. The malformed loops for both classes are weaker, because they pass `fromHex(bad)` and position 0, so the value and the buffer are the same bytes.

That coincidence hides a whole kind of mistake. A reader should measure an inner length against the element that contains it. If it measured against the buffer instead, it would give the same answer in all of these cases, because nothing follows the value. `takeValue` is documented to return a reader bounded to the content of the OCTET STRING, and both DER constructors probably use it. I therefore expect the present program to pass, and the work is to make the tests able to notice if that ever stops being true.

The key usage value 04 04 03 03 07 80 shows the difference. Its inner length is 3, but only 07 and 80 follow. Today the buffer is these six bytes, so the read runs out whichever limit is used. With EE in front and 03 behind, the buffer has eight bytes and the value starts at position 1. A reader limited by the buffer would now find 07 80 03, which looks like a usable BIT STRING content, and would accept it. A reader limited by the content still has two bytes for a length of 3 and must refuse.

The byte after the value matters, so I choose 03 and not a second EE. In the extended case 04 05 30 03 06 01 AA, the last byte has its continuation bit set and the identifier never ends. If EE followed, it would have that bit set too, and a reader that ran on would still fail, so the test would pass for the wrong reason. With 03 behind, AA 03 is a finished arc and the overrun would succeed. The leading byte can stay EE, since it is not the OCTET STRING tag and position 0 is then refused.

I put the surroundings in one small helper, `embedded`, so that both classes see the same buffer and position 1 always means the same thing. The alternative is to repeat the `test::cat` call in each loop, but then the reason for the two bytes would have to be explained several times. The existing checks at position 0 stay beside the new ones, because a value that fills its buffer is a separate case worth keeping.

For accepted values, the key usage loop keeps its expectations on flags, stored bytes and criticality. The value 04 04 03 02 07 FF now sits between EE and 03, and the stored value must still be those six bytes. The extended class gets its own test over two fixtures. It reads each one alone, then inside the buffer through both overloads, and compares the purposes and the stored bytes. The two-argument overload must report critical, and the one given false must not.

Two more malformed extended values belong in that test. In 04 05 30 04 06 02 2A the SEQUENCE and the identifier both claim one byte too many, and in 04 05 30 03 06 02 2A only the identifier does. In both, the missing byte would be the 03 behind the value, and 2A 03 is a well-formed identifier content. Only correct bounds lead to a refusal.

The last edge is the position itself. Position 0 points at EE, which is the wrong tag, and a position equal to the buffer's size has no element at all. `takeValue` promises to raise when the OCTET STRING is missing, so both should end in the extension exception, for both classes. I leave positions beyond the end alone. The readers themselves need no change, and the fixtures serve as they are.

@@ -36,6 +36,13 @@
 // dereferenced clone, is gone.
 Bytes valueOf(const TX509basicExtension& ext) {
   return Bytes(ext.value().begin(), ext.value().end());
+}
+
+// The value inside a larger buffer, starting at position 1. EE before it is no OCTET STRING tag;
+// 03 after it would complete a length or an identifier that runs past the value, so a reader that
+// leaves the value would accept what it has to refuse.
+Bytes embedded(const Bytes& value) {
+  return test::cat({fromHex("EE"), value, fromHex("03")});
 }
 
 using Flags = std::array<bool, 9>;
@@ -111,10 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The leading EE makes the value start at position 1, which shows that the position is
-    // honoured and that the byte before it stays out of the stored value.
-    const Bytes padded = test::cat({fromHex("EE"), fromHex(c.value)});
-    const TX509keyusage ku(padded, 1);
+    // The value starts at position 1, which shows that the position is honoured and that the bytes
+    // around it stay out of the stored value. Neither end of the buffer starts a value.
+    const Bytes buffer = embedded(fromHex(c.value));
+    expectExtensionError([&] { TX509keyusage(buffer, 0); });
+    expectExtensionError([&] { TX509keyusage(buffer, buffer.size()); });
+    const TX509keyusage ku(buffer, 1);
     EXPECT_EQ(flagsOf(ku), c.flags);
     EXPECT_EQ(valueOf(ku), fromHex(c.value));
     EXPECT_TRUE(ku.criticalty());
@@ -126,6 +135,8 @@
                           "04 04 03 02 08 80", "04 04 03 03 07 80"}) {
     SCOPED_TRACE(bad);
     expectExtensionError([&] { TX509keyusage(fromHex(bad), 0); });
+    // A byte after the value must not make up for one missing inside it.
+    expectExtensionError([&] { TX509keyusage(embedded(fromHex(bad)), 1); });
   }
 }
 
@@ -200,6 +211,33 @@
                           "04 05 30 03 06 01 AA"}) {
     SCOPED_TRACE(bad);
     expectExtensionError([&] { TX509Extendedkeyusage(fromHex(bad), 0); });
+    expectExtensionError([&] { TX509Extendedkeyusage(embedded(fromHex(bad)), 1); });
+  }
+}
+
+TEST(KeyUsageExtensions, ExtendedKeyUsageInsideABuffer) {
+  for (const char* key : {"leaf_eku", "keyid_only_eku"}) {
+    SCOPED_TRACE(key);
+    const Bytes& value = extensionFixture(key);
+    const Bytes buffer = embedded(value);
+    const TX509Extendedkeyusage alone(value, 0);
+    const TX509Extendedkeyusage read(buffer, 1);
+    const TX509Extendedkeyusage notCritical(buffer, false, 1);
+    EXPECT_TRUE(read.criticalty());
+    EXPECT_FALSE(notCritical.criticalty());
+    for (const TX509Extendedkeyusage* eku : {&read, &notCritical}) {
+      EXPECT_EQ(valueOf(*eku), value);
+      ASSERT_EQ(eku->count(), alone.count());
+      for (int32_t i = 0; i < alone.count(); ++i)
+        EXPECT_EQ(eku->getkeyusageat(i), alone.getkeyusageat(i));
+    }
+    expectExtensionError([&] { TX509Extendedkeyusage(buffer, 0); });
+    expectExtensionError([&] { TX509Extendedkeyusage(buffer, buffer.size()); });
+  }
+  // One byte too many claimed by the SEQUENCE and its identifier, then by the identifier alone.
+  for (const char* bad : {"04 05 30 04 06 02 2A", "04 05 30 03 06 02 2A"}) {
+    SCOPED_TRACE(bad);
+    expectExtensionError([&] { TX509Extendedkeyusage(embedded(fromHex(bad)), 1); });
   }
 }
 
